A headless run can go wrong or end early without a usable account. If a scenario's `relaunch` cannot start the game again and a digest was asked for, the program goes on to use a world that no longer exists. A run counted in game seconds also stops silently when it hits its frame bound, when the game quits, or when the time is up before the autoplay it was waiting for has finished. A failed relaunch should end cleanly and explain the missing digest, and those early endings should be reported on stderr. Exit codes should stay as they are.

The relaunch verb is the more serious of the two problems. It takes the settings store out of the old world, calls `game.reset()`, builds `next`, and only moves `next` into `game` after `setUpWorld` has accepted it. If `setUpWorld` returns false, the verb throws `engine::CheckFailed` while `game` is null and `next` is about to be destroyed. The runner has not been switched either, so it still holds a pointer to the world that `game.reset()` destroyed.

`CheckFailed` is the exception the runner turns into a reported line and exit code 1, so control comes back normally from `runFile`. The next statement then evaluates `game->digest()` if `options.printDigest` is set, which dereferences a null `unique_ptr`. Take a scenario whose `relaunch` is refused, run with a digest requested. Under the present lines it most likely crashes at that point instead of returning 1. Without the digest request, the same scenario does return the runner's code.

The simplest guard would be a null test on `game` before printing the digest. That avoids the crash, but it leaves the runner with a dangling world for as long as it is still reporting the failure. I prefer to call `runner.switchTo(*next)` and move `next` into `game` before calling `setUpWorld` on it. `switchTo` only stores the address, and moving a `unique_ptr` does not move the world it owns, so a successful relaunch ends with the same runner target and the same owner as today.

With that order, a refused world is alive but never started, and its digest would be a plausible-looking value for a game that never ran. Somebody comparing digests could take it for a real result. I therefore keep a `gameStarted` flag, cleared as soon as the old game goes and set from the result of `setUpWorld`. When it is false, the digest is withheld and stderr says why. Clearing it next to `game.reset()` also covers an exception thrown between there and the end of the set-up, should the runner catch one.

The check's message needs a small addition. `setUpWorld` writes its reason to stderr, while the scenario's report goes to the stream passed to `runFile`, which is `std::cout`. Someone reading only the report learns that the game did not start again, but not where the cause is. I keep the existing wording at the front and append a pointer to stderr, so a search for the old phrase still matches. An exact comparison of the whole message would not, and that is worth checking in the existing scenario tests.

The other problem is the loop that runs for a number of game seconds. It can end in four ways: the game time is reached, `cap` runs out, the autoplay is done, or the game asks to quit. Afterwards nothing records which one it was, and the code goes straight on to `printRunSummary`. A run that spent all its frames on a paused panel therefore ends as quietly as one that played its full time.

With the default 10 seconds, `cap` is 10 × 60 × 20 + 60, which is 12060 frames. If the game stays paused from the first frame, the present loop steps 12060 times and moves on in silence. With the new lines it does the same stepping, then prints that the run stopped at its limit of 12060 frames with 0.0 of 10.0 game seconds played. A run of `--level 3 --autoplay` gets 1200 seconds by default. If the level is still undecided when they are up, stderr now says that the autoplay had not finished when its 1200.0 game seconds were up.

I record the ending in a small `RunEnd` enum at the point where the loop leaves, instead of working it out afterwards from the clock and the counters. Working it out later would be ambiguous, because a quit can fall on the very frame that reaches the requested time. The loop now tests the time before the bound, the reverse of the present order, and keeps the rest: the step, then `autoplayDone`, then `quitRequested`. A run that reaches its time on exactly the last permitted frame therefore counts as having had its time, and an autoplay that finishes on the final frame counts as finished.

An expired time is not always a shortfall. A plain run of 10 seconds is supposed to end that way, so it prints nothing. The time-up line appears only when `options.autoplay` is set and the loop was also watching for the autoplay's end, using the same `options.level || autoplay->game` test the loop uses. Someone who deliberately gives an autoplay a short `seconds` value will see the line too, which I accept because it is true and goes to stderr.

I considered turning these endings into a non-zero exit code and decided against it. Scripts probably use short autoplay runs and quits as ordinary checks, and making them fail would be a change of policy, not a clearer message. For the same reason the new lines go to `std::cerr`, which leaves the summary and digest on standard output undisturbed for anything that parses them.

Tests should pin down a relaunch that is refused with a digest requested: exit code 1, no digest line on standard output, and the explanation on stderr. A successful relaunch should still print its digest. For the timed loop, one case that stays paused should give the frame-limit line, one that quits should give the quit line, and an ordinary run that reaches its time without autoplay should add nothing to stderr.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What ended a run counted in game seconds.
+enum class RunEnd { TimeUp, AutoplayDone, Quit, FrameLimit };
+
+// Says on stderr when such a run ended short of what was asked of it; a run that did it all
+// gets no line. `played` and `asked` are game seconds.
+void reportShortRun(RunEnd ended, bool untilAutoplayDone, long frames, double played,
+                    double asked) {
+    char text[192]{};
+    switch (ended) {
+        case RunEnd::AutoplayDone:
+            return;
+        case RunEnd::TimeUp:
+            if (!untilAutoplayDone) return;
+            std::snprintf(text, sizeof text,
+                          "the autoplay had not finished when its %.1f game seconds were up", asked);
+            break;
+        case RunEnd::Quit:
+            std::snprintf(text, sizeof text, "the game quit after %.1f of %.1f game seconds",
+                          played, asked);
+            break;
+        case RunEnd::FrameLimit:
+            std::snprintf(text, sizeof text,
+                          "the run stopped at its limit of %ld frames with %.1f of %.1f game "
+                          "seconds played; the game was paused or slowed for most of it",
+                          frames, played, asked);
+            break;
+    }
+    std::cerr << "kestrava: " << text << "\n";
+}
 }
 
 int runHeadless(const CommandLine& options) {
@@ -37,6 +67,7 @@
     if (options.scenario) {
         engine::ScenarioRunner runner(*game);
         addGameVerbs(runner);
+        bool gameStarted = true;  // false once a relaunch was refused
         runner.addVerb(
             "relaunch",
             {0, 0, "relaunch",
@@ -47,18 +78,29 @@
                  std::unique_ptr<engine::SettingsStore> store =
                      game->system<engine::Settings>().install(engine::SettingsStore::inMemory());
                  game.reset();
+                 gameStarted = false;  // until the new world is set up
                  auto next = std::make_unique<engine::World>();
                  if (!options.dataDir) {
                      next->system<engine::Settings>().install(std::move(store));
                  }
                  store.reset();  // closes the file before the new game opens it
-                 if (!setUpWorld(*next, options))
-                     throw engine::CheckFailed("the game did not start again");
+                 // The old world is gone: the runner and `game` take the new one before it is
+                 // set up, so neither is left without a world when it is refused.
                  runner.switchTo(*next);
                  game = std::move(next);
+                 gameStarted = setUpWorld(*game, options);
+                 if (!gameStarted)
+                     throw engine::CheckFailed(
+                         "the game did not start again (the reason is on stderr)");
              }});
         const int code = runner.runFile(*options.scenario, std::cout);
-        if (options.printDigest) std::cout << "digest " << game->digest() << "\n";
+        if (options.printDigest) {
+            // A world that was refused has a digest too, but not one of a game that ran.
+            if (gameStarted)
+                std::cout << "digest " << game->digest() << "\n";
+            else
+                std::cerr << "kestrava: no digest: the relaunched game did not start\n";
+        }
         return code;
     }
     engine::World& world = *game;
@@ -75,17 +117,31 @@
         // A level played by the autoplay runs until it ends.
         const float seconds =
             options.seconds.value_or(options.level && options.autoplay ? 1200.0f : 10.0f);
-        const double end = world.time().time + seconds;
+        const double begin = world.time().time;
+        const double end = begin + seconds;
         // Paused stretches count no game time: bound the frames as well (the command line
         // keeps `seconds` small enough for this to fit).
         const int cap = static_cast<int>(seconds * 60.0f * 20.0f) + 60;
-        for (int i = 0; i < cap && world.time().time < end; ++i) {
+        RunEnd ended = RunEnd::TimeUp;
+        while (world.time().time < end) {
+            if (stepped >= cap) {
+                ended = RunEnd::FrameLimit;
+                break;
+            }
             world.step(kFrame);
             ++stepped;
             // A level's autoplay ends with its level, the whole game's once every level is won.
-            if ((options.level || autoplay->game) && autoplayDone(world, options, *autoplay)) break;
-            if (engine::quitRequested(world)) break;
+            if ((options.level || autoplay->game) && autoplayDone(world, options, *autoplay)) {
+                ended = RunEnd::AutoplayDone;
+                break;
+            }
+            if (engine::quitRequested(world)) {
+                ended = RunEnd::Quit;
+                break;
+            }
         }
+        const bool untilAutoplayDone = options.autoplay && (options.level || autoplay->game);
+        reportShortRun(ended, untilAutoplayDone, stepped, world.time().time - begin, seconds);
     }
     printRunSummary(world, options);
     if (options.printFps) {
